When a pixel check in the colour box panel tests fails, the message is hard to use. Both colours appear as decimal integers with the red and blue bytes swapped against the #RRGGBB form the tests are written in. Some checks do not say which pixel or cell was wrong, and the main cell and active bar checks stop at the first bad pixel, hiding how much is wrong. Failed pixel checks should name the place, give the colours as #RRGGBB, and report the extent of a wrong area. What is checked must stay as strict as it is.

The pixel checks in these tests compare the result of `Pixel` with a colour value through `EXPECT_EQ` or `ASSERT_EQ`. `Pixel` gives an integer laid out as 0x00BBGGRR, so on a mismatch the framework prints two decimal integers. The expectations are written as 0xRRGGBB and passed through `Html`, so whoever reads a failure has to convert to hexadecimal and then swap the red and blue bytes before either number means anything.

Take the check of the main cells, and suppose cell 2 expects #FF8000 but is painted #FF4D00. With `left` at 8 and `top` at 48, the present lines print 19967 against 33023, followed by "2 at 9,49". The place is there, but the colours are unreadable at a glance. Because the check is an `ASSERT_EQ` inside three nested loops, the test also ends at that pixel. Nobody learns whether one pixel or the whole interior is wrong, or whether the later cells are wrong too.

The shade grid has a different weakness. Its message is `<< c << r`, which for column 3 and row 5 prints just "35". Nothing says that the first digit is the column, and the table is indexed the other way round, as `shades[r][c]`, so it is easy to look up the wrong entry. The two checks on live surfaces, at (60, 10) and (62, 10), print no text of their own, although their coordinates do appear in the printed expression.

The separator check errs in the other direction. It runs two `EXPECT_EQ` for each of 96 rows, so a separator drawn one pixel to the side can produce up to 192 separate failures for a single mistake. The active bar check that follows goes back to `ASSERT_EQ`, so one bad pixel there also skips the checks of the panel edge, of the bar's two sides and of the sunken edge.

I want a failure to answer three questions: where, which colour was found, and how much of the area is affected. Appending text to each existing comparison would answer only the first, because the framework would still print the decimal values. Functions that return `testing::AssertionResult` fit better, since they control the whole explanation and still work with `EXPECT_TRUE` and a streamed label. That type comes with the test framework the file already uses.

I settle on two such functions. `PixelIs` looks at one pixel, and `AreaIs` looks at a rectangle whose right and bottom bounds are exclusive, the same convention `Surface::FillRect` documents. `AreaIs` visits every pixel, counts the wrong ones and remembers the first. For the example above it says that 81 of 81 pixels are not #FF8000 and that the first, (9, 49), is #FF4D00, and the label adds that this is the interior of main cell 2. If only one stray pixel were wrong, the count would be 1 of 81, which points to a quite different bug.

Both functions share `ColourText`, which writes a colour value as #RRGGBB in upper-case hexadecimal padded to six digits. `Html` exchanges the red and blue bytes and keeps the green one, so applying it to a colour value gives 0xRRGGBB back, and I need no second conversion. The padding matters for colours with little red: #00FF40 must not come out as #FF40.

`Pixel` returns -1 for a point outside the raster, and that case deserves its own text. Running -1 through the conversion would mask it to #FFFFFF, which would look like a white pixel and send the reader in the wrong direction. `ColourText` therefore says "no pixel" for it. This is most useful in the separator and bar test, where a snapshot of the wrong size would otherwise show up only as odd colours.

Two checks are negative: the pixels at (2, 8) and (137, 8) must not have the bar's colour. They become `EXPECT_FALSE` on `PixelIs`, which fails exactly when the two values are equal, as `EXPECT_NE` does. The framework prints the message of a successful result when it was expected to be false, so `PixelIs` fills in its message in both outcomes. That means a short string is built for passing pixels too, but `PixelIs` is called only for single points. `AreaIs`, which covers the large regions, formats a colour only once it finds a mismatch.

Nothing may become weaker, so the bounds need care. The interior loops run from `top + 1` up to but excluding `top + 10`, and likewise for `left`, so those numbers carry over directly. The bar loops include x 136 and y 15, so the exclusive bounds are 137 and 16, which makes 134 by 13 pixels. The separator's columns 57 and 58 become areas one pixel wide, from row 16 + 8 to 16 + 104. Moving from `ASSERT_EQ` to `EXPECT_TRUE` still fails the test on any wrong pixel; it only lets the remaining checks run, and none of them depends on an earlier one having passed.

One small difference is the order of the search in the bar. The present loops go column by column, while `AreaIs` goes row by row, so the pixel named first can differ when several are wrong. That affects only the message. For the shade grid, the example at column 3 and row 5 now names pixel (101, 89), and if #903030 is expected there, the text shows that value instead of 3158160, with the column and the row labelled.

I do not add a test for the messages themselves. The functions exist to serve these checks, and passing checks already exercise the comparison in both the positive and the negative form. What has to hold is that the same pixels are compared with the same colours as before, and this can be confirmed by setting the old loop bounds beside the new arguments. The only other need is `<iomanip>` and `<sstream>` for the formatting, and the program's own code is untouched.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
 }
 void AnswerCancel() {
     win::QueueAnswer(win::Answer{win::AnswerKind::kCancel, "", 0});
+}
+
+// What the pixel checks say when they fail.
+
+// A colour value as "#RRGGBB"; "no pixel" for the -1 that Surface::Pixel gives outside the raster.
+std::string ColourText(win::Colour colour) {
+    if (colour == -1) {
+        return "no pixel";
+    }
+    // Html swaps the red and blue bytes, so it also turns a colour value back into 0xRRGGBB.
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << Html(static_cast<std::uint32_t>(colour));
+    return out.str();
+}
+
+// Whether one pixel has the colour. The message is there either way, for EXPECT_FALSE too.
+testing::AssertionResult PixelIs(const win::Surface& image, int x, int y, win::Colour expected) {
+    const win::Colour actual = image.Pixel(x, y);
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                  << ", checked against " << ColourText(expected);
+}
+
+// Whether all pixels with left <= x < right and top <= y < bottom have the colour. A failure
+// counts the wrong ones and names the first.
+testing::AssertionResult AreaIs(const win::Surface& image, int left, int top, int right,
+                                int bottom, win::Colour expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const win::Colour actual = image.Pixel(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "), is " << ColourText(actual);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << (right - left) * (bottom - top) << " pixels are not "
+           << ColourText(expected) << "; the first, " << first.str();
 }
 
 // Pointer rules.
@@ -74,7 +120,7 @@
     box.picPopup.Click();  // off the cells: no Click
     EXPECT_EQ(TakeLog(), Names{});
     // Pixel (60, 10) of the box's own surface lies in the active-colour bar.
-    EXPECT_EQ(box.window().surface().Pixel(60, 10), Html(0x00FF40));  // the bar
+    EXPECT_TRUE(PixelIs(box.window().surface(), 60, 10, Html(0x00FF40))) << "the bar";
 }
 
 TEST_F(ColorBoxTest, TheRightButtonSelectsLikeTheLeftButDoesNotDrag) {
@@ -143,7 +189,8 @@
     EXPECT_EQ(box.Model().ShadeBase.Name, "Turquoise");
     EXPECT_EQ(box.Model().ShadeCells[0].Name, "Faint Turquoise");
     // Shade cell 0 is drawn at (62, 10) on the panel's surface.
-    EXPECT_EQ(box.picPopup.surface().Pixel(62, 10), box.Model().ShadeCells[0].Color);
+    EXPECT_TRUE(PixelIs(box.picPopup.surface(), 62, 10, box.Model().ShadeCells[0].Color))
+        << "shade cell 0";
     // Shade cells never re-base the shades and raise no events.
     Move(ShadeAt(5).first, ShadeAt(5).second);  // a shade cell changes nothing
     box.tmrHover_OnTimer();
@@ -401,12 +448,10 @@
         const int top = 16 + 8 + (i % 8) * 12;
         // Only the 9 × 9 interior holds the cell's colour. The corner pixel checked below is the
         // cell's frame in the button-face colour.
-        for (int y = top + 1; y < top + 10; ++y) {
-            for (int x = left + 1; x < left + 10; ++x) {
-                ASSERT_EQ(image.Pixel(x, y), Html(normal[i])) << i << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(image.Pixel(left, top), win::ResolveColour(win::kSysButtonFace)) << i;
+        EXPECT_TRUE(AreaIs(image, left + 1, top + 1, left + 10, top + 10, Html(normal[i])))
+            << "interior of main cell " << i;
+        EXPECT_TRUE(PixelIs(image, left, top, win::ResolveColour(win::kSysButtonFace)))
+            << "frame of main cell " << i;
     }
 }
 
@@ -434,8 +479,8 @@
         for (int r = 0; r < 8; ++r) {
             // Samples the centre of each shade cell. The shade grid starts at x 60 with the main
             // grid's top and pitch.
-            EXPECT_EQ(image.Pixel(60 + c * 12 + 5, 16 + 8 + r * 12 + 5), Html(shades[r][c]))
-                << c << r;
+            EXPECT_TRUE(PixelIs(image, 60 + c * 12 + 5, 16 + 8 + r * 12 + 5, Html(shades[r][c])))
+                << "shade column " << c << ", row " << r;
         }
     }
     EXPECT_EQ(box.Model().ShadeBase.Name, "Red");
@@ -450,24 +495,18 @@
     const win::Colour highlight = win::ResolveColour(win::kSysHighlight3D);
     const win::Colour back = Html(0xC0C0C0);
     // the etched separator: x 57 and 58 of the panel, from y 8 to 38 above its bottom (142)
-    for (int y = 8; y < 104; ++y) {
-        EXPECT_EQ(image.Pixel(57, 16 + y), shadow) << y;
-        EXPECT_EQ(image.Pixel(58, 16 + y), highlight) << y;
-    }
+    EXPECT_TRUE(AreaIs(image, 57, 16 + 8, 58, 16 + 104, shadow)) << "separator shadow";
+    EXPECT_TRUE(AreaIs(image, 58, 16 + 8, 59, 16 + 104, highlight)) << "separator highlight";
     // One pixel above and one below the separator is the plain background.
-    EXPECT_EQ(image.Pixel(57, 16 + 7), back);
-    EXPECT_EQ(image.Pixel(57, 16 + 104), back);
+    EXPECT_TRUE(PixelIs(image, 57, 16 + 7, back)) << "above the separator";
+    EXPECT_TRUE(PixelIs(image, 57, 16 + 104, back)) << "below the separator";
     // the bar: (3, 3) to (136, 16), its lowest row under the panel
-    for (int x = 3; x <= 136; ++x) {
-        for (int y = 3; y <= 15; ++y) {
-            ASSERT_EQ(image.Pixel(x, y), Html(0x336699)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(image.Pixel(3, 16), back);  // the panel covers row 16
+    EXPECT_TRUE(AreaIs(image, 3, 3, 137, 16, Html(0x336699))) << "the bar";
+    EXPECT_TRUE(PixelIs(image, 3, 16, back)) << "the panel covers row 16";
     // The bar stops one pixel inside each side.
-    EXPECT_NE(image.Pixel(2, 8), Html(0x336699));
-    EXPECT_NE(image.Pixel(137, 8), Html(0x336699));
-    EXPECT_EQ(image.Pixel(0, 0), shadow);  // the sunken edge
+    EXPECT_FALSE(PixelIs(image, 2, 8, Html(0x336699))) << "left of the bar";
+    EXPECT_FALSE(PixelIs(image, 137, 8, Html(0x336699))) << "right of the bar";
+    EXPECT_TRUE(PixelIs(image, 0, 0, shadow)) << "the sunken edge";
 }
 
 }  // namespace
